The hit-shape tests pose the shapes once, right after they are built, and never again. In the game a character moves and turns while its shapes stay registered, so a collider that kept its first pose would still pass these tests. Please cover the shapes following their character. After a move and after a turn, gun rays and body contacts should find the shape at its new place and miss it at the places it does not occupy. An attack volume should stop touching a body once the character has moved away, and touch it again when the character returns.

The fixture's `Make` builds a `CModelHitShapes`, calls `UpdateMatrices` with the fixture's `world` matrix and the posed object, and returns the pointer. That is the only pose the shapes get in any test. `UpdateMatrices` is meant to run again and again, because the hit shapes stay registered for their whole life while the character walks about. A version that posed the shapes correctly the first time and ignored later calls would therefore pass, and so would one that kept a stale cached matrix.

There is a second gap beside it. The existing matrices come from `Translation`, so the world matrix never carries a rotation. `UpdateMatrices` is documented as world times node matrix times the shape's own rotation and offset. With translations alone the order of world and node makes no difference, because the offsets simply add up. A turned character is the cheapest input that tells the two orders apart.

I want the fixture to be able to pose the existing object again. A small `MoveTo` that stores the new matrix in `world` and calls `UpdateMatrices` with the same posed object does this in two statements. The alternative is to change `world` and call `Make` again, but that builds a new collider with fresh poses and proves nothing about a second update. `MoveTo` leaves the owner's own position alone. The ray and touch answers should depend only on the shape poses, and no new check reads the owner's position.

For the turn I add `QuarterTurn`, built on `Translation`. Since the matrices are stored by column, setting elements 0 and 10 to 0, element 2 to -1 and element 8 to 1 gives a proper rotation about y that takes -z to -x. I prefer a quarter turn to a half turn because the result lands on a different axis, so a mistake in the order or in a sign shows up as a clearly different place. The entries are exactly 0, 1 and -1, so no rounding enters the expected centres.

The new test hangs one sphere of radius 1 on node 1 in the gun part and another in the body part. Node 1 is five units behind the character, so with the character at (100, 0, 0) the sphere is centred at (100, 0, -5). Moving the character to (140, 0, 3) puts it at (140, 0, -2). The quarter turn at (100, 0, 0) puts it at (95, 0, 0), whereas applying the world and node matrices in the wrong order would leave it at (100, 0, -5). Today nothing asks the collider about the second or third place.

Each step checks all three places, and only the current one may answer 1. That makes the misses as important as the hits: after the move, a ray down x 100 must answer 0, which is what a stale pose would get wrong. The rays run along -z from z 10 at x 100, 140 and 95, so neighbouring rays are at least 5 apart against a radius of 1. The contact spheres have radius 0.5, so they touch within 1.5 of the centre, and the closest two places are about 7 apart. No answer sits near a limit. The third step also brings the character back from 140, so the poses have to follow more than one change.

Attack volumes need a body to touch, and the attack test already has a crate that has just been hit. Moving the character 30 units along x takes both volumes well clear of it, so `TestAttack` must answer 0 and the crate must lose its mark. Moving back must give 1 again.

Moving back matters for another reason. `Make` poses new shapes with whatever `world` holds, and the same test builds a second set right afterwards. If the character stayed at x 130, that later miss would be trivially true and would stop testing the order of the shapes. With `world` restored, the checks that follow keep their meaning.

@@ -29,6 +29,17 @@
     m.m[12] = x;
     m.m[13] = y;
     m.m[14] = z;
+    return m;
+}
+
+// A character at (x, y, z) turned a quarter about y: its -z, where node 1 lies, points along the
+// world's -x.
+QvMatrix QuarterTurn(float x, float y, float z) {
+    QvMatrix m = Translation(x, y, z);
+    m.m[0] = 0;
+    m.m[2] = -1;
+    m.m[8] = 1;
+    m.m[10] = 0;
     return m;
 }
 
@@ -76,6 +87,12 @@
         // up at (100, 2, 0).
         shapes->UpdateMatrices(&world, posed->Get());
         return shapes.get();
+    }
+    // Poses the present shapes again under a new world matrix. A later Make uses that matrix too;
+    // the owner's own position stays as it is.
+    void MoveTo(const QvMatrix& at) {
+        world = at;
+        shapes->UpdateMatrices(&world, posed->Get());
     }
     BareChara owner{2};  // area 2
     ObjectManagerScope objects;
@@ -136,6 +153,34 @@
     EXPECT_EQ(0, s->TestMesh(nullptr, nullptr, nullptr));
 }
 
+TEST_F(ShapesFixture, ShapesFollowTheCharacter) {
+    const Bytes onNode1 = WriteHitShapes({HitShapeSphere(1, 1.0f)});
+    CModelHitShapes* s = Make({onNode1, onNode1, {}});
+    // Where node 1 comes to lie for each pose of the character.
+    const struct Case {
+        const char* what;
+        QvMatrix at;
+        QvVector4 centre;
+    } cases[] = {
+        {"the first place", Translation(100, 0, 0), {100, 0, -5, 1}},
+        {"moved", Translation(140, 0, 3), {140, 0, -2, 1}},
+        {"turned", QuarterTurn(100, 0, 0), {95, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        MoveTo(c.at);
+        // Only the present place answers; a pose left over from another step would hit there.
+        for (const Case& place : cases) {
+            const int expected = &place == &c ? 1 : 0;
+            const SHitRay ray = {{place.centre.x, 0, 10, 1}, {0, 0, -1, 1}};
+            SHitQuery query = {};
+            SHitResult result{};
+            EXPECT_EQ(expected, s->RayTest(&ray, &query, &result)) << c.what << ", ray at " << place.what;
+            EXPECT_EQ(expected, s->TestSphere(&place.centre, 0.5f, nullptr))
+                << c.what << ", contact at " << place.what;
+        }
+    }
+}
+
 TEST_F(ShapesFixture, ContactsBecomeHitEvents) {
     // The point c with radius 0.5 is 0.5 from node 0, within the 1.5 of both radii. Node 2 is
     // about 2.06 away, so only shape 0 is touched and the events carry part 0.
@@ -221,6 +266,12 @@
     int32_t kind = 0;
     ASSERT_TRUE(crate->GetHitKind(&kind));
     EXPECT_EQ(3, kind);
+    // The attack volumes go with the character, and come back with it for the shapes made below.
+    MoveTo(Translation(130, 0, 0));
+    EXPECT_EQ(0, s->TestAttack(&info)) << "moved away from the crate";
+    EXPECT_FALSE(crate->IsHit());
+    MoveTo(Translation(100, 0, 0));
+    EXPECT_EQ(1, s->TestAttack(&info)) << "back at the crate";
     shapes.reset();
     // The same two spheres in the other order: the miss now comes last and overrides both the
     // answer and the crate's mark.
